Failure toasts for group creation append the error text exactly as it arrives. An empty error leaves a dangling colon, and a multi-line or very long one spills into the toast. Show the failure message alone when the error is blank. Otherwise put the error on one line with whitespace collapsed, shortened with an ellipsis beyond 160 UTF-16 units, so the toast stays readable for every kind of chat.

`failureToast()` picks a prefix for the kind and concatenates `error` to it. Each of its three prefixes already ends in a colon and a space, so the method assumes that the error is a short, non-empty phrase. That holds for the fixed text "Chưa kết nối máy chủ", which the controller passes when there is no connection. The controller also passes an `error` variable on another path, probably text from the server, and nothing in this method limits what that text looks like.

With an empty `error`, an ordinary group currently gets "Tạo nhóm thất bại: ", which promises a reason and then gives none. With "permission denied\n  retry later", the line break and the indentation go straight into the toast. A long error goes in at full length. After the change the first input gives "Tạo nhóm thất bại", and the second gives "Tạo nhóm thất bại: permission denied retry later". The missing connection still gives "Tạo nhóm thất bại: Chưa kết nối máy chủ", because that phrase has only single spaces and is far below the limit.

I want the prefixes to lose their colon, and one file-local helper to decide whether a separator is needed. Checking for an empty error inside `failureToast()` would mean either two strings per kind or cutting the colon off a finished prefix, and both are clumsier than adding it only when something follows. Cleaning the error in the controller is the other option, but the wording of this toast is decided here, and the controller calls the method from more than one place. Keeping the helper in an anonymous namespace also means that the signature of `failureToast()` stays as it is, so its callers need no change.

`QString::simplified()` does the whitespace work: it trims both ends and turns each inner run, including line breaks, into one space. It also makes a whitespace-only error empty, so that case takes the same path as a truly empty one. The limit is 160 UTF-16 units, and I count the ellipsis within it: an error of 160 units stays whole, while 200 letters become 159 letters and "…". Since `truncate()` counts units, it can split a surrogate pair, so I drop a trailing high surrogate before adding the ellipsis. The price of the limit is that the end of a long error no longer reaches the user through this toast. I accept that, because the start of an error is usually the useful part.

The comment above `failureToast()` says that the error is appended unchanged, which becomes false, so it has to describe the new behaviour. A test should pin the empty and whitespace-only errors for all three kinds, the multi-line example, and the unchanged connection message. It should also check errors of 160 and 161 units, plus one where an emoji straddles the cut, since that is the only one of them where the surrogate check drops a unit.

@@ -7,6 +7,29 @@
 #include "features/chat/group_create/create_group_kind.h"
 
 namespace kv {
+
+namespace {
+
+// The longest error text a toast shows, in UTF-16 units and with the ellipsis counted in.
+constexpr int kMaxErrorLength = 160;
+
+// Puts the error after the prefix on one line. A blank error leaves the prefix alone, without a colon.
+QString toastWithError(const QString &prefix, const QString &error)
+{
+    QString detail = error.simplified();
+    if (detail.isEmpty())
+        return prefix;
+    if (detail.size() > kMaxErrorLength) {
+        detail.truncate(kMaxErrorLength - 1);
+        // The cut must not leave half of a surrogate pair before the ellipsis.
+        if (detail.at(detail.size() - 1).isHighSurrogate())
+            detail.chop(1);
+        detail += QStringLiteral("…");
+    }
+    return prefix + QStringLiteral(": ") + detail;
+}
+
+} // namespace
 
 CreateGroupKind CreateGroupKind::fromText(const QString &type)
 {
@@ -104,16 +127,16 @@
     return QStringLiteral("Vui lòng nhập tên nhóm");
 }
 
-// The error is appended unchanged after the kind's prefix: a missing client for an ordinary group
-// gives "Tạo nhóm thất bại: Chưa kết nối máy chủ".
+// The error follows the kind's prefix, tidied by toastWithError(): a missing client for an ordinary
+// group gives "Tạo nhóm thất bại: Chưa kết nối máy chủ", and a blank error just "Tạo nhóm thất bại".
 QString CreateGroupKind::failureToast(const QString &error) const
 {
     switch (type) {
-    case Topic: return QStringLiteral("Tạo kênh chủ đề thất bại: ") + error;
-    case Bot: return QStringLiteral("Tạo nhóm thông báo thất bại: ") + error;
+    case Topic: return toastWithError(QStringLiteral("Tạo kênh chủ đề thất bại"), error);
+    case Bot: return toastWithError(QStringLiteral("Tạo nhóm thông báo thất bại"), error);
     case Normal: break;
     }
-    return QStringLiteral("Tạo nhóm thất bại: ") + error;
+    return toastWithError(QStringLiteral("Tạo nhóm thất bại"), error);
 }
 
 } // namespace kv
